When `FormatFixed` returns a wrong length for a correct text, the number text tests report it without naming the value. The loop over ties and carries also runs on, although it means to stop at the first failing value. Cutting to a short buffer is checked for one value at one size. Please make a wrong length count as a full failure that names the printed text. For the edge values and the ties and carries, check also that cut output agrees with `snprintf` at each buffer size from one byte up to just past the full text.

`FormatFixed` promises two things: the characters it writes and the length it returns. The tests treat these two differently. The characters are compared by an `ASSERT_EQ` in `ExpectSameRoutes`, while the length is compared by an `EXPECT_EQ` inside `FastFormat`. That difference decides what happens after a failure, and for the length the outcome is wrong.

The comment at the head of `ExpectSameRoutes` states the rule: a failed ASSERT returns from the helper only, and a caller that wants to stop its loop must ask `HasFatalFailure`. The loop over ties and carries does exactly that. A failed EXPECT is not a fatal failure, however, so `HasFatalFailure` stays false when only the length is wrong. The loop then goes through all its remaining values and may report the same fault again for each of them.

The cause is the shape of `FastFormat`. It returns a `std::string`, and the ASSERT macros of GoogleTest contain a plain `return`, so they compile only in functions that return void. An EXPECT was the only check that could stand there. The length check therefore has to move to a place where it can be fatal.

Take 1.5, whose text is "1.500000" with 8 characters, and suppose `FormatFixed` wrote it correctly but returned 7. Today the EXPECT reports 7 against 8 and does not say which value was printed. The text comparison then passes, `ExpectSameRoutes` carries on with the reading checks, and a loop that asks `HasFatalFailure` continues. With the check in `ExpectSameRoutes` as an ASSERT, the report ends with "length of 1.500000", and the loop stops at that value.

One alternative is to let the loops ask `HasFailure` instead, which sees both kinds of failure. That would stop them, but the message would still not name the value, and every loop would have to remember the different question. It would also contradict the comment about `HasFatalFailure` in the helper. Making the check itself fatal repairs the cause once, and the loops can stay as they are.

So I drop `FastFormat` and call `FormatFixed` directly in `ExpectSameRoutes`. The buffer keeps its 400 bytes, which hold the longest "%f" text of a double. The text is compared first and the length second, against `text.size()`. Once the texts are equal, that is the same number as the `strlen` used today, so nothing is loosened. The order also gives the more useful message when the text itself is wrong.

The second weakness concerns the same returned length, in the case where it matters most. When the buffer is too small, the length is the only way for a caller to learn how much text was lost. Today the cutting is pinned by -1234.5 in six bytes, which gives "-1234" and 12. An error of one at the point where the text just fits would pass unnoticed.

The header says that values below 2^53 are printed by integer arithmetic, other finite ones by `std::to_chars`, and NaN and infinities by the C library itself. Each of these routes probably has its own way to the caller's buffer. One cut of one small value says nothing about the other two.

I therefore want a helper, `ExpectSameCuts`, that prints one value into every size from 1 to two more than the number of characters in its text. It compares the length and the kept characters with `snprintf` at the same size. For "1.500000" the sizes run from 1 to 10: size 8 loses the last zero, size 9 is the first that takes the text and its NUL, and size 10 has one byte to spare. The returned length must be 8 throughout.

The helper also checks that the bytes behind `size` are left alone. Both buffers start as 400 '#' characters, so after the two calls their tails from `size` on must still be equal. I compare only that tail and the text up to its NUL, because neither function promises anything about the bytes between the NUL and the end of the given size. Using `std::string` for the buffers means that a missing NUL shows as a run of '#' in the message and the comparison still ends safely.

Both limits of the size range need care. I start at 1 because the header describes the cut as `size` - 1 characters, which has no clear meaning for a size of zero. At the upper end, -DBL_MAX has the longest text: a sign, 309 digits, the point and six decimals, which makes 317 characters. The last size is then 319, which leaves bytes to watch in a buffer of 400.

The helper belongs in two loops. The first runs over the edge values, where infinities, NaN and the largest doubles make it cover the routes that the present cut test does not reach. The second runs over the ties and carries, because a carry can make the text one digit longer than the whole part suggests. Since the checks in the helper are ASSERTs as well, the second loop stops on them through its existing `HasFatalFailure` question. The work is modest, because most of these texts are short.

The last test should keep stating its results outright, so that cutting does not rest on `snprintf` alone. I leave the case with six bytes as it is and add a small table. For -1234.5, size 12 must give "-1234.50000", size 13 the whole "-1234.500000" and size 1 the empty text, each with length 12. The value 999.9999999 in two bytes must give "1" with length 11, which shows that rounding to 1000.000000 happens before the cut. A value of 2^53 is cut just before and just after its point, with length 23. I leave infinities out of the table, since the C standard allows two spellings for them, and the comparison with `snprintf` covers them anyway.

The opening comment has to follow, because it explains which helper a double goes through. It should mention the cuts and say that the random tests stop at the first value that fails, which becomes true for lengths too. Its remark that the last test states its expected results remains correct. All the new expectations follow from the header's description of `FormatFixed`, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Compares the printing and reading of real numbers with the C library, character for character
  * and bit for bit. A double goes through ExpectSameRoutes, which prints it both ways and reads the
- * printed text back with ParseReal and ParseAtof; texts written out by hand go through
- * ExpectReadsAsStrtod. The expected results come from snprintf, strtod and atof at run time,
- * except in the last test, which states them. The random tests use fixed seeds, so that a failure
- * can be repeated.
+ * printed text back with ParseReal and ParseAtof. The edge values and the ties and carries also go
+ * through ExpectSameCuts, which prints them into buffers from one byte to more than the text needs.
+ * Texts written out by hand go through ExpectReadsAsStrtod. The expected results come from
+ * snprintf, strtod and atof at run time, except in the last test, which states them. The random
+ * tests use fixed seeds, so that a failure can be repeated, and stop at the first value that fails,
+ * be it by its text, its length or its reading.
  */
 #include "tables/number_text.h"
 
@@ -28,13 +30,25 @@
     return text;
 }
 
-std::string FastFormat(double v) {
-    char text[400];
-    int n = FormatFixed(v, text, sizeof text);
-    // The buffer holds the longest "%f" text of a double, so nothing is cut and the returned
-    // length must equal that of the text.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(text)));
-    return text;
+// FormatFixed given `size` bytes keeps the characters that snprintf keeps, returns the same length
+// and leaves the bytes behind those `size` alone.
+void ExpectSameCuts(double v) {
+    const std::string whole = CFormat(v);
+    // From room for the NUL alone to one byte more than the whole text and its NUL need. The
+    // longest text, that of -DBL_MAX, has 317 characters, so the last size is 319 at most and some
+    // bytes to watch are always left.
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        // The strings end with a NUL of their own, so a text that FormatFixed left open is still
+        // safe to compare and shows the '#'s it runs into.
+        std::string text(400, '#'), cText(400, '#');
+        const int length = FormatFixed(v, &text[0], size);
+        const int cLength = std::snprintf(&cText[0], size, "%f", v);
+        ASSERT_EQ(length, cLength) << size << " bytes for " << whole;
+        ASSERT_STREQ(text.c_str(), cText.c_str()) << size << " bytes for " << whole;
+        // Between the NUL and `size` either function may leave what it likes, so only the bytes
+        // from `size` on are compared.
+        ASSERT_EQ(text.substr(size), cText.substr(size)) << size << " bytes for " << whole;
+    }
 }
 
 // Comparing bytes tells -0.0 from 0.0, which == would not; NaNs may differ in their bits, so
@@ -46,7 +60,13 @@
     // A failed ASSERT returns from this helper only; a caller that wants to stop its loop must ask
     // HasFatalFailure.
     const std::string text = CFormat(v);
-    ASSERT_EQ(FastFormat(v), text) << "printing " << text;
+    // The buffer holds the longest "%f" text of a double, so nothing is cut and the returned
+    // length must equal that of the text. Both checks are ASSERTs, so that a wrong length alone
+    // stops the callers' loops too.
+    char printed[400];
+    const int length = FormatFixed(v, printed, sizeof printed);
+    ASSERT_EQ(std::string(printed), text) << "printing " << text;
+    ASSERT_EQ(length, static_cast<int>(text.size())) << "length of " << text;
     const char *end = nullptr;
     char *cEnd = nullptr;
     const double parsed = ParseReal(text.c_str(), &end), cParsed = std::strtod(text.c_str(), &cEnd);
@@ -98,8 +118,12 @@
                              -inf,
                              nan,
                              -nan};
-    for (double v : values)
+    for (double v : values) {
         ExpectSameRoutes(v);
+        // The values from 2^53 on, the infinities and the NaNs are printed by other means than the
+        // small ones, and their texts must be cut in the same way.
+        ExpectSameCuts(v);
+    }
 }
 
 TEST(NumberText, AMillionRandomValuesPrintAndReadAsTheCLibraryDoes) {
@@ -163,6 +187,9 @@
         values.insert(values.end(), {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)});
     for (double v : values) {
         ExpectSameRoutes(v);
+        // A carry can make the text one digit longer than the whole part suggests, which the
+        // returned length and the place of the cut must take into account.
+        ExpectSameCuts(v);
         if (HasFatalFailure())
             return;
     }
@@ -245,6 +272,28 @@
     // The full text "-1234.500000" has 12 characters; six bytes keep five of them and the NUL.
     EXPECT_EQ(FormatFixed(-1234.5, small, sizeof small), 12);
     EXPECT_STREQ(small, "-1234");
+    const struct {
+        double value;
+        size_t size;
+        const char *text;
+        int length;
+    } cuts[] = {
+        {-1234.5, 1, "", 12},              // room for the NUL alone
+        {-1234.5, 12, "-1234.50000", 12},  // one byte too few
+        {-1234.5, 13, "-1234.500000", 12}, // the whole text and its NUL, just fitting
+        {-0.0, 2, "-", 9},
+        // Rounded to 1000.000000 first and cut afterwards.
+        {999.9999999, 2, "1", 11},
+        {999.9999999, 5, "1000", 11},
+        // 2^53, the first magnitude given to std::to_chars, cut before and after its point.
+        {9007199254740992.0, 17, "9007199254740992", 23},
+        {9007199254740992.0, 18, "9007199254740992.", 23},
+    };
+    for (const auto &cut : cuts) {
+        std::string text(32, '#');
+        EXPECT_EQ(FormatFixed(cut.value, &text[0], cut.size), cut.length) << cut.size << " bytes for " << cut.value;
+        EXPECT_STREQ(text.c_str(), cut.text) << cut.size << " bytes for " << cut.value;
+    }
     EXPECT_EQ(PrintFixed(1.5), "1.500000");
     EXPECT_EQ(PrintFixed(-2.25), "-2.250000");
 }
